The scan log listing can show wrong figures when the log table changes during the request. The listed logs and their counts come from two separate reads of the same window. If a scan starts or other logs are deleted in between, the window moves, and a log with errors is shown with zero counts and as a full scan. A listed log that still exists should keep its own counts when a few scans start or any number of other logs are deleted meanwhile. Listings of an unchanged table must stay as they are, because users judge a scan by these figures.

logAlload takes the listed logs out of `result` and then calls `logCounts(page, ofpage)` to get the figures that go with them. The counts come back in a QHash keyed by log number, and each listed log looks up its own entry with `counts.value(...)`. The listing and the counts are therefore two separate reads, tied together only by the same `page` and `ofpage`. Nothing between them checks that both reads saw the same logs.

That is a real gap, because this code runs on connection threads while scans write logs, and other threads can delete logs through logRemove. Any such change between the two reads shifts the rows, so the second window can cover other logs than the first. A wrong match is impossible, since the key is the log number, but a missing entry is not. `QHash::value` then returns a default LogCounts, which has zero `errors`, `notScanned` and `unchanged` and the mode "full". The caller cannot tell that from a clean, full scan.

As an example, take logs 1 to 5, probably listed newest first, with page 1 and ofpage 2. The listing holds logs 5 and 4, and log 4 has 3 errors. If a scan creates log 6 before the counts are read, that read covers logs 6 and 5. Log 4 has no entry, so today it is returned with `errors` 0. With the new behaviour, the missing entry triggers one more read of rows 1 to 66, which is the 2 listed rows plus 64 extra ones. Log 4 is among them and gets its 3 errors.

Deletion can move the rows much further, because one request can remove many logs. With page 101 and ofpage 20, deleting the 100 logs in front moves the listed ones to rows 1 to 20, while the counts are still read from row 101 on. All twenty logs then show defaults. This is why the second read starts at row 1 instead of a fixed distance before the window: no deletion can move a log above the first row. In this example it covers rows 1 to 184, that is 100 rows before the window, 20 listed and 64 extra.

In the other direction, only newly written logs can push a listed log down, one row for each scan started. The allowance after the window can therefore be a small constant, and 64 scans starting between two consecutive reads is far beyond ordinary use. I compute the end from the number of logs actually listed and not from `ofpage`, so an odd `ofpage` value cannot distort it. A `page` below 1 is treated as 1, which matches rows being counted from 1.

I considered a transaction around both reads, but all threads share the one connection, and a transaction begun by one thread also holds the statements that other threads run meanwhile. A listing would then interfere with running scans. Repeating the whole listing until both reads agree is another way, but it could go round several times on a busy service, and the listed rows themselves are not wrong. Filling in only what is missing leaves the listing alone.

Entries from the first read stay as they are, and the wider read only adds logs that have none. If the wider read fails and probably returns an empty hash, nothing is lost compared with today. A log that is itself deleted after being listed has no counts left to find, so it keeps the default figures as it does now. I do not drop it from the records, because a failed counts read would then empty the listing.

The extra read happens only when some listed log lacks an entry, so a request whose window did not move should cost the same as before. This relies on logCounts returning an entry for every log of its window, including those without errors, which its description suggests but which still has to be checked. If it leaves some logs out, the figures remain right and only the extra read is wasted. LogCounts is private to ScanRecords, so the small helpers outside the class are templates that deduce the type, and the header needs no change.

A test should first pin down that a listing of a quiet table gives the same records for a first page, a later page and a short last page. The moving window needs a concurrent test: one thread lists repeatedly while another adds logs and deletes others, and a log with known errors must show exactly those errors whenever it is listed. That log itself must not be deleted during the test, and fewer than 64 logs should be added during any single listing, so that the assertion stays within what the second read covers.

@@ -1,5 +1,8 @@
 // Scan logs: listing a window of t_log and deleting logs by number. Runs on
-// connection threads, several at once, while scans write logs.
+// connection threads, several at once, while scans write logs. The listed logs
+// and their counts are read one after the other, so the window may move between
+// the two reads; logAlload makes up for it.
+#include <QHash>
 #include <QJsonArray>
 
 #include "ov2core.h"
@@ -10,6 +13,10 @@
 #include "scanrecords.h"
 
 namespace {
+
+// Rows read beyond the listed ones when the window moved before the counts were
+// read: each scan started meanwhile may push a listed log one row further.
+constexpr int kNewLogRows = 64;
 
 // A listed log: the row's columns under the caller's names. A column the layer
 // left out (NULL) stays out.
@@ -39,6 +46,28 @@
     return log;
 }
 
+// The log number of a record made by listedLog.
+int listedNumber(const QJsonValue& log) {
+    return log.toObject().value(QStringLiteral("logno")).toInt();
+}
+
+// Whether `counts` (by log number) has an entry for every listed log.
+template <typename Counts>
+bool allCounted(const QJsonArray& listed, const QHash<int, Counts>& counts) {
+    for (const QJsonValue& log : listed) {
+        if (!counts.contains(listedNumber(log))) return false;
+    }
+    return true;
+}
+
+// Takes from `more` the entries `counts` lacks; those it has stay.
+template <typename Counts>
+void addMissing(QHash<int, Counts>& counts, const QHash<int, Counts>& more) {
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        if (!counts.contains(it.key())) counts.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 bool ScanRecords::logAlload(OV2Journals& journal, QJsonObject& result, int page, int ofpage) {
@@ -51,11 +80,19 @@
     // Each listed log gains the counts of its files that were not plainly clean.
     const QJsonArray listed = result.value(QStringLiteral("records")).toArray();
     if (listed.isEmpty()) return true;
-    const QHash<int, LogCounts> counts = logCounts(page, ofpage);
+    QHash<int, LogCounts> counts = logCounts(page, ofpage);
+    if (!allCounted(listed, counts)) {
+        // Logs were written or deleted since the listing and the window moved.
+        // Deletions move the listed logs towards the first row, however far; new
+        // logs move them one row each the other way.
+        const int listedEnd = qMax(page, 1) - 1 + static_cast<int>(listed.size());
+        addMissing(counts, logCounts(1, listedEnd + kNewLogRows));
+    }
     QJsonArray records;
     for (const QJsonValue& value : listed) {
         QJsonObject log = value.toObject();
-        const LogCounts c = counts.value(log.value(QStringLiteral("logno")).toInt());
+        // A log deleted since the listing has no counts left: the defaults.
+        const LogCounts c = counts.value(listedNumber(value));
         log.insert(QStringLiteral("errors"), c.errors);
         log.insert(QStringLiteral("notscanned"), c.notScanned);
         log.insert(QStringLiteral("unchanged"), c.unchanged);
